When an item goes into an archive folder that already has its name, it gets a number added to its name. If the name is already close to the 255 bytes that Linux file systems usually allow, the numbered name goes over that limit, so the move cannot succeed and the item stays on the Desktop, tidy after tidy. Such an item should be filed under a shortened name that fits, still free in that folder, with its extension kept where there is room and without splitting a UTF-8 character. Names that fit today must come out as they do now.

`freeDestination` picks the name an item gets inside its category folder. It hands the item's own name to `uniqueName`, together with a lambda that says whether a given name is taken. `uniqueName` returns the name itself when it is free, and otherwise the first free "base N.ext" counting from 2. Nothing in this path looks at how long the result is, so a collision always makes the name longer by a space and the digits of the number.

The usual Linux file systems limit one file name to 255 bytes. An item whose name has 254 or 255 bytes is perfectly legal on the Desktop, but its numbered form is not. The planned destination is then a name that the system refuses, so the move probably comes back as `MoveResult::Failed`, and an item whose move fails stays where it is. The next tidy would meet the same collision and plan the same impossible name, so waiting does not help.

Take a name made of 251 letters "a" followed by ".pdf", which is 255 bytes, and suppose the folder already has it. Today `uniqueName` answers with the 251 letters followed by " 2.pdf", which is 257 bytes. With the new code the result is two bytes over the limit, so the search starts again from a name of 253 bytes: 249 letters and ".pdf". If that name is free, it becomes the destination. If it is taken too, the numbered form has exactly 255 bytes and fits.

I want the shortening in this file and not inside `uniqueName`. That function is declared for general use with a precise promise about the form of its answer, and other code may rely on it. Here I can wrap it in a file-local `fittingName` that calls it, checks the length of the answer, and calls it again with a shorter starting name when needed. `freeDestination` then only has to call `fittingName` where it calls `uniqueName` now, with the same lambda.

Simply reporting an overlong name as taken would be a trap. `uniqueName` keeps counting until it finds a free name, and every further number is at least as long, so it would never return. The wrapper therefore does the opposite: its `isTaken` answers false for anything over the limit. The overlong name comes straight back, the loop sees its size, and the search resumes from a shorter start.

That also settles what happens when the folder could not be listed and each name is looked up with `itemExists`. Asking the system about a name it cannot hold gives an error instead of a clear yes or no, and I would have to check how `itemExists` treats that. Because the length test comes before the call to `taken`, no overlong name ever reaches the lookup, so the answer does not matter.

The limit should not be a flat 255. Some file systems count characters in another unit, and an item there can already have a name with more bytes than that. Since the move stays within one file system, a length the item already has is evidently acceptable. So the limit is the larger of `maxNameBytes` and the item's own `name.size()`. It follows that a free name is never shortened, however long it is, because `uniqueName` returns it unchanged and it is within the limit by definition.

The loop has to end. Each round cuts the starting name by at least the number of bytes by which the last answer was too long, which is at least one, so the start gets strictly shorter. One round is normally enough. A second is needed only when the number gains a digit, for example when the start was cut to leave room for " 9" and the search reaches " 10". Then one more byte goes, and the shorter name is tried first without a number, as any other name is.

The extension deserves to survive, because it is what tells the user and the desktop what the file is. `shortenedName` takes the bytes from the base and puts the extension back. Sometimes that is impossible: the name may have no extension, as with a long dot file, or the extension may be so long that nothing of the base would remain. In those cases the end of the whole name is cut instead, which still gives a usable name rather than an item that cannot be filed.

Names are raw bytes here, yet most of them are UTF-8, and cutting through a character would leave a name that shows as garbage. `cutAtCharacter` therefore steps back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so after three steps that still find only continuation bytes the text is not UTF-8, and a plain cut at the requested size is right.

As a second example, take 83 copies of the three-byte character "日" followed by ".jpeg", which is 254 bytes. Numbered, it has 256 bytes today. The new code aims for 253 bytes, which leaves 248 for the base, and that falls inside the last character. The cut moves back to byte 246, so the name becomes 82 whole characters and ".jpeg", 251 bytes in all.

What follows the search in `freeDestination` needs no change. The chosen name still goes into the set of taken names, so two long names in one run that shorten to the same text get different destinations: the second finds the first one's name taken and is numbered. Undo should not suffer either, because a move record holds both the full path on the Desktop and the full path in the archive, so the original name is known and does not have to be rebuilt from the shortened one.

Tests should pin down the 255-byte collision above, first with a free shortened name and then with that name taken as well. They should also cover the multi-byte example, a long name without an extension, an extension that leaves no room for the base, and an item whose free name has more than 255 bytes and must be kept as it is. An ordinary collision such as "a.txt" must still give "a 2.txt". A run in which the folder listing fails is worth a case too, since it takes the other branch of the lambda.

@@ -6,6 +6,7 @@
 #include "tidy/MoveJournal.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tavlin {
 
@@ -97,6 +98,68 @@
     return log.append(results + MoveJournal::doneLine(m_logged));
 }
 
+namespace {
+
+// The most bytes one file name can have on the usual Linux file systems.
+constexpr qsizetype maxNameBytes = 255;
+
+// True for a byte that stands inside a UTF-8 character, after its first byte.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `size` bytes, without splitting a UTF-8 character. Bytes that
+// are not UTF-8 are cut at `size`.
+QByteArray cutAtCharacter(const QByteArray& text, qsizetype size)
+{
+    if (text.size() <= size)
+        return text;
+    // A character has at most three bytes after its first one.
+    qsizetype end = size;
+    while (end > 0 && size - end < 3 && continuesCharacter(text.at(end)))
+        --end;
+    return text.left(continuesCharacter(text.at(end)) ? size : end);
+}
+
+// `name` cut to at most `size` bytes. The base gives way and the extension stays, unless
+// nothing would be left of the base: then the end of the whole name goes.
+QByteArray shortenedName(const QByteArray& name, qsizetype size)
+{
+    const QByteArray extension = FileName::extension(name);
+    const qsizetype baseBytes = size - extension.size() - 1;
+    if (!extension.isEmpty() && baseBytes > 0) {
+        const QByteArray base = cutAtCharacter(FileName::withoutExtension(name), baseBytes);
+        if (!base.isEmpty())
+            return base + '.' + extension;
+    }
+    return cutAtCharacter(name, size);
+}
+
+// What uniqueName() gives, as long as that fits in a file name; else the same search from a
+// shortened name, so that the number has room.
+QByteArray fittingName(const QByteArray& name,
+                       const std::function<bool(const QByteArray&)>& taken)
+{
+    // The item has its name on the same file system, so that length is fine in any case.
+    const qsizetype limit = std::max<qsizetype>(maxNameBytes, name.size());
+    // A name over the limit is never looked up. Calling it free ends the search, as every
+    // later number would be too long as well.
+    const auto isTaken = [&](const QByteArray& candidate) {
+        return candidate.size() <= limit && taken(candidate);
+    };
+    QByteArray start = name;
+    QByteArray free = uniqueName(start, isTaken);
+    // Again only when the number needs more digits than the last cut made room for.
+    while (free.size() > limit) {
+        start = shortenedName(start, start.size() - (free.size() - limit));
+        free = uniqueName(start, isTaken);
+    }
+    return free;
+}
+
+} // namespace
+
 QByteArray ArchiveFiler::freeDestination(const QByteArray& folder, const QByteArray& name)
 {
     auto known = m_taken.find(folder);
@@ -108,8 +171,9 @@
     }
     std::optional<QSet<QByteArray>>& taken = *known;
     // One listing of the folder and this run's own plans say which names are taken; the
-    // no-replace move still refuses a name that something else took since.
-    const QByteArray free = uniqueName(name, [&](const QByteArray& candidate) {
+    // no-replace move still refuses a name that something else took since. A long name is
+    // shortened when its number would not fit; the log keeps the item's own name for an undo.
+    const QByteArray free = fittingName(name, [&](const QByteArray& candidate) {
         return taken ? taken->contains(candidate)
                      : itemExists(m_fileSystem, FileName::join(folder, candidate));
     });
